Small nonzero numbers lose most or all of their digits when written back to host parameters: 2.5e-11 arrives as zero. Any nonzero value below 1e-7 in magnitude should keep about four significant digits, so host macros can trust it. Larger values and zero should be written as today.

putarray formats each number with `%.10f`, both in the assignment to the parameter and in the `setvalue` line for the processed copy. Ten decimals suit ordinary values, but the precision is absolute. Below 1e-7 fewer than four significant digits survive, and below 5e-11 nothing does. The host then holds a plain zero for a quantity that the library computed as nonzero, and no message says so.

I want the number of decimals to follow the size of the value, and only where ten are too few. A helper, `decimalsFor`, returns 10 for zero and for magnitudes of at least 1e-7. For anything smaller it returns 3 minus the floor of the base-10 logarithm, which gives four significant digits. The four format strings then take that precision through `%.*f`. Switching to `%g` would be shorter, but it would change the text of ordinary values and could produce exponents, and I would have to check that the host macro language accepts those. Fixed notation avoids that question.

With 2.5e-11, the present lines write 0.0000000000, while the new ones use 14 decimals and write 0.00000000002500. With 1.2347e-9, the text goes from 0.0000000012 to 0.000000001235. A value such as 1.5 for `gro` is still written as 1.5000000000.

Zero needs its own branch because its logarithm is minus infinity. The sign does not matter, since the helper works on the magnitude. NaN must not reach the helper, so I have to confirm that putarray turns away non-finite values before it writes. The smallest doubles need over 300 decimals, but `%.10f` already produces lines about that long for the largest ones, so I set no cap. One visible consequence is that rounding noise such as 1e-17 now appears as a tiny number instead of zero. Tests should pin a tiny value, its negative, zero and exactly 1e-7, in both the plain and the processed lines, and for a later array element as well as the first.

@@ -27,6 +27,15 @@
 bool safeForMacro(const char* text)
 {
     return std::strpbrk(text, "'\\\n\r") == nullptr;
+}
+
+// The decimals a finite value is written with: 10, and more for a nonzero value below 1e-7, which
+// keeps four significant digits that way (2.5e-11 is written as 0.00000000002500, not as zero).
+int decimalsFor(double value)
+{
+    const double size = std::fabs(value);
+    if (size == 0 || size >= 1e-7) return 10;
+    return 3 - static_cast<int>(std::floor(std::log10(size)));
 }
 
 // Returns true, after one warning naming the parameter, when either string is unsafe; callers then
@@ -76,16 +85,18 @@
     host::putCmd("if ($ex > 0) then \n");
     // values[0] goes to the bare name and values[i-1] to index i from 2: a count of 3 writes name,
     // name[2], name[3].
-    host::putCmd("  %s = %.10f\n", name, values[0]);
-    for (int i = 2; i <= count; ++i) host::putCmd("  %s[%d] = %.10f\n", name, i, values[i - 1]);
+    host::putCmd("  %s = %.*f\n", name, decimalsFor(values[0]), values[0]);
+    for (int i = 2; i <= count; ++i)
+        host::putCmd("  %s[%d] = %.*f\n", name, i, decimalsFor(values[i - 1]), values[i - 1]);
     host::putCmd("endif\n");
     host::putCmd("exists('%s','parameter','processed'):$ex\n", name);
     host::putCmd("if ($ex > 0) then \n");
     // The processed copy gets the same values, the first with index 0 and the rest with their
     // 1-based index.
-    host::putCmd("  setvalue('%s',%.10f,0,'processed')\n", name, values[0]);
+    host::putCmd("  setvalue('%s',%.*f,0,'processed')\n", name, decimalsFor(values[0]), values[0]);
     for (int i = 2; i <= count; ++i)
-        host::putCmd("  setvalue('%s',%.10f,%d,'processed')\n", name, values[i - 1], i);
+        host::putCmd("  setvalue('%s',%.*f,%d,'processed')\n", name, decimalsFor(values[i - 1]),
+                     values[i - 1], i);
     host::putCmd("endif\n");
 }
 
